The line editor tests leave part of what the editor reports unchecked. A selection extended to the left with Shift is not covered, and no test looks at the anchor or at the two ends of a selection. The results of Backspace, Delete and cut are ignored, as is the composition's own cursor offset. The UTF-8 helpers are stepped backwards through broken text but not forwards. Please cover these, with multibyte text included, so that a mistake in a byte offset or a return value fails a test. The existing checks must stay, and the editor itself should not change.

The edit scenarios are a table of records, and each record ends with the expected text, the caret as a byte offset and the selected text. After running a scenario, the loop compares exactly those three values and then checks that no composition is open. That is a good shape for an editor test, but it says nothing about the anchor or about which end of the selection the caret stands on.

The row "select with end" shows the limit. It leaves the caret at byte 9 in "あいう" with "いう" selected, so the caret is at the right end of the selection. The anchor must then be at byte 3, yet the present checks would pass even if `anchor()` returned a wrong value, because they never ask for it. The same holds for `selectionStart()`, `selectionEnd()` and `hasSelection()`.

Selecting to the left is where these accessors matter most, because there the caret is smaller than the anchor. Code that assumes the anchor comes first would work for every selection made to the right and fail for one made to the left. Drawing code that highlights a selection probably depends on the ordered pair, so I want both directions covered in the same table.

I could add an anchor column to the record, but then every existing row would need another number, and most of them would only repeat the caret. The anchor already follows from the caret, the length of the selected text and the side on which the caret stands. So I add one field, `caretFirst`, with a default of false. The existing rows keep their meaning without being touched, and only a row with a selection made to the left has to set it.

With that field the loop can derive the rest. For "select with end" the selected text is 6 bytes long and `caretFirst` is false, so the start is 9 - 6 = 3, the end is 9 and the anchor is 3. For a row without a selection the length is 0, so the start, the end and the anchor are all equal to the caret, and `hasSelection()` has to be false. This means the existing rows gain four checks each at no cost in table text.

The first new row starts from "aあい", which is 7 bytes, and moves left twice with Shift. The caret passes い and あ and stops at byte 1, while the anchor stays at byte 7. Here `caretFirst` is true, so the expected start is 1, the end is 1 + 6 = 7 and the anchor is 7. If a row like this forgot the flag, the loop would compute 1 - 6 in `size_t`, which wraps to a huge number, and the case would fail loudly rather than pass by accident.

Two more rows deal with a selection that changes while Shift is held. One goes left twice and then right once, which must give back あ and leave only い selected, with the caret at byte 4. The other starts with the caret at byte 4, selects to the end and then presses Home with Shift. The selection has to turn over its anchor, ending with the caret at 0 and "aあ" selected, and the anchor must still be 4. That last row catches an editor that moves the anchor when the direction changes.

I also want the edits that consume a selection to be tried from this side. Typing "b" over い in "aあい" has to give "aあb" with the caret at 1 + 3 + 1 = 5. Backspace over a selection of "あい" has to leave "a" with the caret at 1. In both cases the caret was already at the start of the selection, so an implementation that subtracts the selection's length from the caret would go wrong only here.

The return values need a test of their own, because the table's `edit` function returns nothing. The editor's header states that Backspace and Delete return true when something was removed, and that cut returns the removed selection. I could make every scenario return a value, but moves and inserts have none, so that would force a meaningless result onto most rows. A short sequential test reads better: it begins with "aあ" and the caret at the end, where Delete must return false and Backspace must return true twice before it returns false on the empty text.

The interesting edge in that test is Backspace with the caret at byte 0. With nothing selected in "あb" it has nothing to remove and must return false. After Home with Shift the caret is also at 0, but the whole text is selected, so Backspace must return true and empty the text. For cut, I check that い comes back from "aあい", and that a second cut with no selection returns an empty string and leaves "aあ" alone.

The composition test already expects `shownCaret()` to be 1 + 3, which adds the text's caret and the cursor inside the composition. A sum can hide two errors that cancel each other, so I check its parts: `caret()` is 1 and `compositionCursor()` is 3. I then put the cursor at both ends of "にほん", which gives offsets 0 and 9 and shown carets of 1 and 10. A following composition of "日本" has to replace the earlier one rather than extend it, so the box shows "a日本b". The call that clears the composition afterwards still starts from an open composition, so its checks keep their purpose.

For the UTF-8 helpers, the loop over broken sequences ends with the position at 0, after stepping back and counting. This is a natural place to walk forward again with `characterLength`, comparing each start with `offsetOfCharacter` on the way. For the truncated "\xE3\x81" the forward walk must visit offsets 0 and 1, the same two steps that the backward walk takes. I assert that every length is greater than zero, so that a helper that wrongly returns 0 ends the test instead of looping forever.

The ends of the text belong in the same loop. The helpers' header says that the length at the end is 0, that stepping back from the start gives 0, and that the offset of a character index is clamped to the text's end. So I ask for the index `count` and for `count + 1`, and both must give the size of the text. For "あい" that means 6 for index 2 and also for index 3.

I deliberately leave one thing out: what a plain Right does to a selection whose caret is on its left side. The header does not state whether it collapses to the right end or steps from the caret, so an expectation there would be a guess. Everything I do expect follows from the documented results, the inline accessors or the checks already in place. The opening comment of the file also gets a mention of selections and reported results, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The one-line editor and the UTF-8 stepping under it: multibyte text,
+// selections made in either direction, what the removals report,
 // broken sequences from unchecked game text, and the trip of a Shift-JIS
 // text through the UTF-8 editor and back.
 #include "app/native_input/line_editor.h"
@@ -22,6 +23,9 @@
     const char* text;
     size_t caret;
     const char* selected;
+    // True when the selection was extended to the left: the caret stands at its start and the
+    // anchor at its end.
+    bool caretFirst = false;
 };
 
 TEST(LineEditor, Edits)
@@ -72,6 +76,45 @@
                 e.end(true);
             },
             "あいう", 9, "いう" },
+        { "shift-left selects backwards", "aあい",
+            [](CLineEditor& e) {
+                // The caret passes い and あ and stops at byte 1; the anchor stays at byte 7.
+                e.moveLeft(true);
+                e.moveLeft(true);
+            },
+            "aあい", 1, "あい", true },
+        { "shift-home selects back to the start", "éあ", [](CLineEditor& e) { e.home(true); }, "éあ", 0,
+            "éあ", true },
+        { "shift-right shrinks a backwards selection", "aあい",
+            [](CLineEditor& e) {
+                e.moveLeft(true);
+                e.moveLeft(true);
+                // Stepping right again gives あ back and leaves only い selected.
+                e.moveRight(true);
+            },
+            "aあい", 4, "い", true },
+        { "selection turns over its anchor", "aあい",
+            [](CLineEditor& e) {
+                // The anchor is set at byte 4 and stays there while the caret goes from one end of
+                // the text to the other.
+                e.moveLeft(false);
+                e.end(true);
+                e.home(true);
+            },
+            "aあい", 0, "aあ", true },
+        { "type over a backwards selection", "aあい",
+            [](CLineEditor& e) {
+                e.moveLeft(true);
+                e.insert("b");
+            },
+            "aあb", 5, "" },
+        { "backspace removes a backwards selection", "aあい",
+            [](CLineEditor& e) {
+                e.moveLeft(true);
+                e.moveLeft(true);
+                e.backspace();
+            },
+            "a", 1, "" },
         { "left collapses a selection", "abcd",
             [](CLineEditor& e) {
                 e.selectAll();
@@ -110,6 +153,13 @@
         EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(editor.caret(), c.caret);
         EXPECT_EQ(editor.selectedText(), c.selected);
+        // Both ends and the anchor follow from the caret, the selected bytes and the caret's side.
+        const size_t length = std::string(c.selected).size();
+        const size_t start = c.caretFirst ? c.caret : c.caret - length;
+        EXPECT_EQ(editor.hasSelection(), length > 0);
+        EXPECT_EQ(editor.selectionStart(), start);
+        EXPECT_EQ(editor.selectionEnd(), start + length);
+        EXPECT_EQ(editor.anchor(), c.caretFirst ? start + length : start);
         // Every case, including the one that opened a composition, must end with composing over.
         EXPECT_FALSE(editor.isComposing());
     }
@@ -126,6 +176,20 @@
     EXPECT_EQ(editor.text(), "ab");
     EXPECT_EQ(editor.shownText(), "aにほんb");
     EXPECT_EQ(editor.shownCaret(), 1u + 3u);
+    // The shown caret is the sum of the text's caret and the composition's cursor.
+    EXPECT_EQ(editor.caret(), 1u);
+    EXPECT_EQ(editor.compositionCursor(), 3u);
+    // The cursor can stand at either end of the composition.
+    editor.setComposition("にほん", 0);
+    EXPECT_EQ(editor.compositionCursor(), 0u);
+    EXPECT_EQ(editor.shownCaret(), 1u);
+    editor.setComposition("にほん", 3);
+    EXPECT_EQ(editor.compositionCursor(), 9u);
+    EXPECT_EQ(editor.shownCaret(), 1u + 9u);
+    // A new composition replaces the one before it.
+    editor.setComposition("日本", 2);
+    EXPECT_EQ(editor.composition(), "日本");
+    EXPECT_EQ(editor.shownText(), "a日本b");
     editor.setComposition("", 0);
     EXPECT_FALSE(editor.isComposing());
     EXPECT_EQ(editor.shownText(), "ab");
@@ -159,6 +223,23 @@
             ++steps;
         }
         EXPECT_EQ(steps, c.count);
+        // Stepping forward from the start meets the same number of characters, each one starting
+        // where offsetOfCharacter places it.
+        steps = 0;
+        while (pos < c.text.size()) {
+            EXPECT_EQ(utf8::offsetOfCharacter(c.text, steps), pos);
+            const size_t length = utf8::characterLength(c.text, pos);
+            ASSERT_GT(length, 0u);
+            pos += length;
+            ++steps;
+        }
+        EXPECT_EQ(pos, c.text.size());
+        EXPECT_EQ(steps, c.count);
+        // At the ends there is nothing to step over, and an index past the text is clamped.
+        EXPECT_EQ(utf8::previousCharacter(c.text, 0), 0u);
+        EXPECT_EQ(utf8::characterLength(c.text, c.text.size()), 0u);
+        EXPECT_EQ(utf8::offsetOfCharacter(c.text, c.count), c.text.size());
+        EXPECT_EQ(utf8::offsetOfCharacter(c.text, c.count + 1), c.text.size());
     }
     EXPECT_EQ(utf8::decode("あ", 0), U'あ');
     // A truncated sequence decodes to the replacement character U+FFFD.
@@ -176,6 +257,38 @@
     EXPECT_EQ(utf8::cutToCharacters(sjis, 9, ENCODING_SJIS), sjis);
     EXPECT_EQ(utf8::cutToCharacters("あいう", 2, ENCODING_UTF8), "あい");
     EXPECT_EQ(utf8::cutToCharacters("ab", 0, ENCODING_UTF8), "");
+}
+
+TEST(LineEditor, RemovalsReportWhatTheyRemoved)
+{
+    CLineEditor editor("aあ");
+    // The caret starts at the end: nothing for Delete, two characters for Backspace.
+    EXPECT_FALSE(editor.deleteForward());
+    EXPECT_TRUE(editor.backspace());
+    EXPECT_TRUE(editor.backspace());
+    EXPECT_EQ(editor.text(), "");
+    EXPECT_FALSE(editor.backspace());
+    EXPECT_FALSE(editor.deleteForward());
+
+    editor.setText("あb");
+    editor.home(false);
+    EXPECT_FALSE(editor.backspace());
+    EXPECT_TRUE(editor.deleteForward());
+    EXPECT_EQ(editor.text(), "b");
+
+    // With the caret at the start, Backspace still removes a selection.
+    editor.setText("あb");
+    editor.home(true);
+    EXPECT_TRUE(editor.backspace());
+    EXPECT_EQ(editor.text(), "");
+
+    // Cut returns the selection it removes, and nothing when there is none.
+    editor.setText("aあい");
+    editor.moveLeft(true);
+    EXPECT_EQ(editor.cutSelection(), "い");
+    EXPECT_EQ(editor.text(), "aあ");
+    EXPECT_EQ(editor.cutSelection(), "");
+    EXPECT_EQ(editor.text(), "aあ");
 }
 
 TEST(LineEditor, ShiftJisTextRoundTripsThroughTheEditor)
